The fake server in the SocketClient tests always keeps the connection open after answering, so no case covers a server that hangs up during a call. Cover a server that closes without answering, and one that closes partway through a frame's length. Both must fail with Disconnected.

For each complete frame it receives, the fake server writes whatever `answer_` returns, flushes, and leaves the socket open. A case can therefore send wrong bytes, but it cannot end the connection. `SocketClient` promises that a server which dies or closes the connection fails the waiting call with `hr::Disconnected` at once. That is a different path from a malformed frame, because the client has to react to the end of the stream and not to something it has read.

The present table cannot express this. If a case returned an empty `QByteArray`, the server would write nothing and keep the socket open, and the client would block with no answer coming. The two bytes `0000` would do the same, because the length in front of a frame takes four bytes and the other two would never arrive. With the new rule, the fake server sends any answer shorter than four bytes as it is and then calls `disconnectFromServer`. Both inputs then end the stream, the first before any byte of a reply and the second halfway through the length. The oversized case returns `ffffffff`, which is exactly four bytes, so its connection stays open as it does today.

I considered a hang-up flag in `Case`, passed on to `FakeServer`, but every case would then carry a setting that only two of them need. An answer too short to hold a length can only leave the client waiting, so closing after it gives those answers a useful meaning and keeps the signature of `answer`. The flush stays ahead of the close so that the partial length goes out first. This rule does not cover a cut inside the payload, which would need another way to ask for the close.

Both cases should pin the `Disconnected` code and, through the existing check after the call, that `isConnected()` is false. The comment on the expected codes ties `Disconnected` to a stream that can no longer be followed, so it also has to mention the server hanging up.

@@ -47,8 +47,16 @@
                         // takeFrame yields nothing until a whole frame is buffered, so a partial
                         // read waits for the next readyRead.
                         while (auto frame = input_.takeFrame()) {
-                            socket->write(answer_(QCborValue::fromCbor(*frame).toMap().value(key::id).toInteger()));
+                            const QByteArray bytes =
+                                answer_(QCborValue::fromCbor(*frame).toMap().value(key::id).toInteger());
+                            socket->write(bytes);
                             socket->flush();
+                            // An answer too short to hold a frame's 4-byte length is the last thing
+                            // sent: the server hangs up after it.
+                            if (bytes.size() < 4) {
+                                socket->disconnectFromServer();
+                                return;
+                            }
                         }
                     });
                 });
@@ -85,13 +93,16 @@
 {
     // Each case pairs one wrong answer with the error the call must end in. Disconnected is
     // expected when the stream itself can no longer be followed (bad length, bad CBOR, a reply to
-    // another id). ServerFault is expected when a well-formed reply carries an unusable status or
-    // value. An error reply without a description still yields its own code, here Fail.
+    // another id) or the server hangs up. ServerFault is expected when a well-formed reply carries
+    // an unusable status or value. An error reply without a description still yields its own code,
+    // here Fail.
     struct Case {
         const char* what;
         std::function<QByteArray(qint64)> answer;
         int32_t code;
     } cases[] = {
+        {"closed without an answer", [](qint64) { return QByteArray(); }, hr::Disconnected},
+        {"closed inside the frame length", [](qint64) { return QByteArray::fromHex("0000"); }, hr::Disconnected},
         {"oversized frame", [](qint64) { return QByteArray::fromHex("ffffffff"); }, hr::Disconnected},
         {"not CBOR", [](qint64) { return FrameBuffer::frame(QByteArray::fromHex("ff")); }, hr::Disconnected},
         {"answer to another request", [](qint64 id) { return reply(id + 1, {{key::status, 0}}); }, hr::Disconnected},
